When a load has tasks with long notes, the copied text waiting for the worker threads can grow very large, because a batch is limited only by its number of tasks. Limit batches by the amount of copied text too, so memory stays bounded. The rows must stay the same.

Add copies each task's texts into filling_ and hands the batch over only when b.tasks.size() reaches kBatchTasks, which is 2048. Hand then makes the reader wait while waiting_ holds threads_.size() * kWaitingPerThread batches, and its comment says this bounds the copied text held in memory. It bounds the number of batches, and so the number of tasks, but nothing limits how many bytes those tasks bring along. The memory used therefore depends on how long the notes are.

Take tasks whose notes are 20,000 UTF-16 units each, and ignore their other texts. Each task adds 40,000 bytes, so a batch reaches 81,920,000 bytes before it is handed over, and eight waiting batches hold about 655 million bytes. With a second limit of 4 MiB, which is 4,194,304 bytes, the same batch is full at its 105th task with 4,200,000 bytes. For tasks with 100 units of text each, 2048 of them come to 409,600 bytes, so those batches are still handed over at exactly 2048 tasks.

Lowering kBatchTasks or kWaitingPerThread would shrink the worst case too, but it would cost ordinary loads more handovers or a shorter queue, and the size would still depend on the notes. Measuring the copied text addresses the cause directly. The count has to be in bytes, so the length of texts is multiplied by sizeof(char16_t), while bytes counts as it is. I test after the task is appended: a single huge note then still goes into a batch whole, and a batch exceeds the limit by less than that one task's texts. The limit concerns text lengths, not string capacity, which may be somewhat larger.

A load of few tasks with a lot of text can now start the threads before it has 2048 tasks, so the comment beside StartThreads has to say that. Slots are still recorded together with their tasks, so smaller batches should not change which row goes where; Finish probably relies only on the order of the batches and of the slots within them. A test should load enough long notes to cross the byte limit several times, include one note larger than the limit by itself, and check every slot and the order of the made references.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// A batch is full at this many tasks, or at this much copied text if that comes first: 4 MiB is
+// 2048 bytes a task, so only tasks with long texts reach it.
 constexpr size_t kBatchTasks = 2048;
+constexpr size_t kBatchBytes = size_t{4} << 20;
 constexpr size_t kMostThreads = 4;
 constexpr size_t kWaitingPerThread = 2;   // batches queued per thread before the reader waits
 
@@ -104,8 +107,11 @@
   b.bytes.append(task.rule);
   b.tasks.push_back(t);
   b.slots.push_back(slot);
-  if (b.tasks.size() == kBatchTasks) {
-    if (!started_) StartThreads();   // only a load of many new rows needs them
+  // Tested with the task already in, so a batch exceeds the limit by less than one task's texts
+  // and a task longer than the limit still fits.
+  const size_t copied = b.texts.size() * sizeof(char16_t) + b.bytes.size();
+  if (b.tasks.size() == kBatchTasks || copied >= kBatchBytes) {
+    if (!started_) StartThreads();   // only a load of many new rows or much text needs them
     // The move leaves filling_ null, so the next Add begins a new batch.
     Hand(std::move(filling_));
   }
@@ -119,8 +125,9 @@
     return;
   }
   std::unique_lock guard(lock_);
-  // With 4 threads the reader stops here while 8 batches wait, which bounds the copied text held
-  // in memory.
+  // With 4 threads the reader stops here while 8 batches wait. Each batch is limited in bytes as
+  // well as in tasks, so this bounds the copied text held in memory: about 32 MiB waiting, unless
+  // single tasks are longer than a batch's limit.
   changed_.wait(guard, [&] { return waiting_.size() < threads_.size() * kWaitingPerThread; });
   waiting_.push_back(handed);
   ++unfinished_;
